The measurement tests mostly use values well away from the points where an id or a verdict changes. A voltage exactly on its limit, a noise limit of zero, an expected XDIN level of 0, an empty DOUT pattern and a level that rounds up to the next volt are not exercised. A slip at any of these points could turn a good module into a failed one, or drop a judgement, while the tests still pass. Please cover these boundary cases, along with separate counting of repeated conditions, keeping the existing checks and the program's behaviour as they are.

These tests pin down how a measurement gets its id and how its value is judged. The existing cases show each rule working, but many of their values lie comfortably to one side of the point where the result flips. The mean is failed at 4.97 V against a lower limit of 4.98 V, and the noise is failed at 0.0031 V against 0.002 V. Neither value says what happens on the limit itself, and that is where a wrong comparison operator would hide.

The contract for those points is already written down. In `Measurement`, the low and high limits are documented as inclusive, and `LimitKind` gives the range as low <= value <= high and the upper bound as value <= high. So I am not deciding new behaviour here. I am making the tests hold the program to what it already promises, and no production code needs to change.

Take the mean around 5.0 V with a tolerance of 0.02 V. If the judge used a strict comparison, 4.97 V would still fail with the same message, so the present check would not notice. With the new checks, the value equal to the lower limit must return an empty message and `Verdict::Pass`, and so must the value equal to the upper limit. A strict comparison breaks both. On the other side, 5.0201 V must fail with "AIN2: 5.0201 V mimo meze 4.9800 až 5.0200 V", which also covers a failure above the range.

I read the two limit values from the measurement instead of writing 4.98 and 5.02 as literals. The subtraction 5.0 - 0.02 need not produce the same double as the literal 4.98, and a test of an inclusive bound must not depend on that last bit. Passing `mean.low.value_or(99)` and `mean.high.value_or(99)` avoids the problem. If a limit were missing, 99 is far outside the range, so the check should fail instead of throwing. For noise the literal 0.002 is fine, because the test assigns that same literal to `maxNoiseV`.

A mean at a negative level deserves its own check. At -5.0 V the lower limit is the one further from zero, so code that mixed up magnitude and value could pass at +5 V and go wrong here. I expect -5.019 V to pass and -5.03 V to fail. For the failure I only require a non-empty message along with the verdict, since the existing checks say nothing about how a negative voltage is printed in that text.

Zero is the other recurring trap, because it is easily confused with an absent value. `maxNoiseV` is an optional: when it is reset, the noise is only recorded. A limit of 0.0 is something else, so it should give `LimitKind::AtMost`, accept 0.0 V and reject 0.0001 V. XDIN has the same shape. The neighbouring check judges an expected 1 that reads 0, and the open case has no expectation. An expected 0 should pass on 0 and fail on 1 with "XDIN0: čteno 1, očekáváno 0". Code that tested the expected number for truth would record it as Info, and the present checks would let that through.

For DIN, the pattern 0x00 is the equivalent case. A comparison that only asked whether the bits set in the pattern read back high would accept any reading for 0x00. With DOUT at 0x00 and DIN reading 0x80, the new check requires the failure text with both register values. The opposite end is 0xFF with one bit stuck low, read as 0x7F. I also assert the verdict after the existing 0x01 failure, because so far that place checks only the text.

In the ids, the interesting point is the rounding to three decimals. The table has -0.15625, which becomes "m0v156", but it does not show rounding that changes the integer part. The value 4.9996 must become "p5v000", and -0.9996 must become "m1v000". Code that split off the whole volts before rounding could produce a fraction of 1000 there. Around zero, 0.0004 and negative zero share "0v000", while 0.001 and -0.001 are the first values that keep their letter. The two pattern ends, 0x00 and 0xFF, go beside the existing pattern checks.

For repeated conditions, what I want pinned is that each text has its own count. After three requests for 0v000, a second request for p5v000 must still give "aout0-ain2.p5v000-2.mean". A single shared counter would give a larger suffix. It is also worth checking that a kept condition still yields its plain id later on, and that a second `StepIds` starts from the beginning. Statistics across runs use these ids as keys, so a shifted suffix would quietly split or mix a series.

The tolerance table gets rows where only one of the two parts is present. With 0.002 per volt and no fixed part, 5 V gives 4.99 to 5.01, and 0 V gives a band of zero width. The fixed part alone at -5 V gives -5.02 to -4.98, and both parts at -10 V give -10.025 to -9.975. These fit the existing table without any change to its loop.

I considered feeding NaN to the voltage judge, since that is the classic invalid reading. The documented range comparison suggests it should not pass, but nothing I know settles how the judge actually treats it, so a check would be a guess about behaviour. That question probably belongs with a change to the judge itself. The same goes for a level exactly halfway between two thousandths, where the result depends on the rounding method and on the binary value.

I prefer extending the existing tests over adding a separate boundary test. Each new case sits next to the ordinary case it sharpens, and the measurements and setup already built there can be reused. The one thing to watch is the shared `AnalogSetup`: setting `maxNoiseV` to 0.0 has to come before the `reset()` that introduces the recorded case, so that the later checks still start without a limit. The noise measurement made earlier should keep its own limit, as it is a separate value.

@@ -22,11 +22,20 @@
         {-0.0001, "0v000"}, // rounds to zero: no sign
         {10.0, "p10v000"},
         {-0.15625, "m0v156"},
+        {-10.0, "m10v000"},
+        {-0.0, "0v000"},     // zero with a sign bit
+        {0.0004, "0v000"},   // rounds to zero from above
+        {0.001, "p0v001"},   // the smallest level that keeps its sign
+        {-0.001, "m0v001"},  // and the same below zero
+        {4.9996, "p5v000"},  // the rounding carries into the whole volts
+        {-0.9996, "m1v000"}, // and does so away from zero
     };
     for (const auto& [volts, text] : levels)
         EXPECT_EQ(autotest::levelCondition(volts), text) << volts;
     EXPECT_EQ(autotest::patternCondition(0x01), "p01");
     EXPECT_EQ(autotest::patternCondition(0xFE), "pfe");
+    EXPECT_EQ(autotest::patternCondition(0x00), "p00");
+    EXPECT_EQ(autotest::patternCondition(0xFF), "pff");
 
     // StepIds counts how often each condition was asked for: the first keeps its plain text, the
     // next get -2 and -3. So condition() is called once per occurrence and its result kept for all
@@ -40,6 +49,14 @@
     EXPECT_EQ(ids.id(again, "mean"), "aout0-ain2.0v000-2.mean");
     EXPECT_EQ(ids.id(ids.condition("0v000"), "mean"), "aout0-ain2.0v000-3.mean");
     EXPECT_EQ(ids.id("sigma"), "aout0-ain2.sigma");
+
+    // Each condition has its own count: three uses of 0v000 leave the second p5v000 at -2.
+    EXPECT_EQ(ids.id(ids.condition("p5v000"), "mean"), "aout0-ain2.p5v000-2.mean");
+    // The text kept for the first occurrence still gives that occurrence's ids.
+    EXPECT_EQ(ids.id(first, "sigma"), "aout0-ain2.0v000.sigma");
+    // Another step starts its counts anew.
+    autotest::StepIds next("aout1-ain3");
+    EXPECT_EQ(next.id(next.condition("0v000"), "mean"), "aout1-ain3.0v000.mean");
 }
 
 TEST(Measurements, ToleranceGrowsWithTheLevel)
@@ -56,6 +73,10 @@
         {5.0, 0.002, 0.005, 4.985, 5.015},
         {-5.0, 0.002, 0.005, -5.015, -4.985}, // grows with |V| on both sides of zero
         {0.0, 0.002, 0.005, -0.005, 0.005},
+        {5.0, 0.002, 0.0, 4.99, 5.01},   // the share of the level alone
+        {0.0, 0.002, 0.0, 0.0, 0.0},     // which at 0 V leaves a band of zero width
+        {-5.0, 0.0, 0.02, -5.02, -4.98}, // the fixed part alone, below zero
+        {-10.0, 0.002, 0.005, -10.025, -9.975},
     };
     for (const Case& c : cases)
     {
@@ -85,6 +106,21 @@
     EXPECT_EQ(autotest::judgeVoltage(mean, 4.97, false),
               "AIN2: 4.9700 V mimo meze 4.9800 až 5.0200 V");
     EXPECT_EQ(mean.verdict, Verdict::Fail);
+    // Both limits are inclusive. They are taken from the measurement, because 5.0 - 0.02 need not
+    // be the same double as 4.98.
+    EXPECT_EQ(autotest::judgeVoltage(mean, mean.low.value_or(99), false), "");
+    EXPECT_EQ(mean.verdict, Verdict::Pass);
+    EXPECT_EQ(autotest::judgeVoltage(mean, mean.high.value_or(99), false), "");
+    EXPECT_EQ(mean.verdict, Verdict::Pass);
+    EXPECT_EQ(autotest::judgeVoltage(mean, 5.0201, false),
+              "AIN2: 5.0201 V mimo meze 4.9800 až 5.0200 V");
+    EXPECT_EQ(mean.verdict, Verdict::Fail);
+    // Below zero the lower limit is the one further from zero.
+    Measurement negative = autotest::meanMeasurement("s.mean", "AIN2", a, -5.0);
+    EXPECT_EQ(autotest::judgeVoltage(negative, -5.019, false), "");
+    EXPECT_EQ(negative.verdict, Verdict::Pass);
+    EXPECT_NE(autotest::judgeVoltage(negative, -5.03, false), "");
+    EXPECT_EQ(negative.verdict, Verdict::Fail);
 
     a.maxNoiseV = 0.002;
     Measurement noise = autotest::noiseMeasurement("s.sigma", "AIN2 šum (σ)", a);
@@ -94,6 +130,22 @@
     EXPECT_EQ(autotest::judgeVoltage(noise, 0.0031, true),
               "AIN2 šum (σ): 0.003100 V nad mezí 0.002000 V");
     EXPECT_EQ(noise.verdict, Verdict::Fail);
+    // Noise equal to the limit passes; the next microvolt fails.
+    EXPECT_EQ(autotest::judgeVoltage(noise, 0.002, true), "");
+    EXPECT_EQ(noise.verdict, Verdict::Pass);
+    EXPECT_EQ(autotest::judgeVoltage(noise, 0.002001, true),
+              "AIN2 šum (σ): 0.002001 V nad mezí 0.002000 V");
+    EXPECT_EQ(noise.verdict, Verdict::Fail);
+
+    // A limit of zero is still a limit, not a missing one.
+    a.maxNoiseV = 0.0;
+    Measurement silent = autotest::noiseMeasurement("s.sigma", "AIN2 šum (σ)", a);
+    EXPECT_EQ(silent.limit, LimitKind::AtMost);
+    EXPECT_EQ(autotest::judgeVoltage(silent, 0.0, true), "");
+    EXPECT_EQ(silent.verdict, Verdict::Pass);
+    EXPECT_EQ(autotest::judgeVoltage(silent, 0.0001, true),
+              "AIN2 šum (σ): 0.000100 V nad mezí 0.000000 V");
+    EXPECT_EQ(silent.verdict, Verdict::Fail);
 
     // Without a noise limit the value is recorded, not judged.
     a.maxNoiseV.reset();
@@ -113,6 +165,19 @@
     // that was not set from a broken connection.
     EXPECT_EQ(autotest::judgeDin(din, 0x01, 0x00, 0x00),
               "DIN při DOUT = 0x01: čteno 0x00, registr DOUT čten 0x00");
+    EXPECT_EQ(din.verdict, Verdict::Fail);
+    // The empty pattern is judged too: a bit that reads 1 while its DOUT is 0 fails.
+    Measurement clear = autotest::dinMeasurement("d.p00", 0x00);
+    EXPECT_EQ(autotest::judgeDin(clear, 0x00, 0x00, 0x00), "");
+    EXPECT_EQ(clear.verdict, Verdict::Pass);
+    EXPECT_EQ(autotest::judgeDin(clear, 0x00, 0x00, 0x80),
+              "DIN při DOUT = 0x00: čteno 0x80, registr DOUT čten 0x00");
+    EXPECT_EQ(clear.verdict, Verdict::Fail);
+    // With every output set, a single bit that stays low is enough to fail.
+    Measurement full = autotest::dinMeasurement("d.pff", 0xFF);
+    EXPECT_EQ(autotest::judgeDin(full, 0xFF, 0xFF, 0x7F),
+              "DIN při DOUT = 0xFF: čteno 0x7F, registr DOUT čten 0xFF");
+    EXPECT_EQ(full.verdict, Verdict::Fail);
 
     Measurement judged = autotest::xdinMeasurement("x.level", 1);
     EXPECT_EQ(autotest::judgeXdin(judged, 0), "XDIN0: čteno 0, očekáváno 1");
@@ -123,6 +188,15 @@
     EXPECT_EQ(autotest::judgeXdin(open, 1), "");
     EXPECT_EQ(open.verdict, Verdict::Info);
     EXPECT_EQ(open.unit, "bit");
+    EXPECT_EQ(autotest::judgeXdin(open, 0), "");
+    EXPECT_EQ(open.verdict, Verdict::Info);
+
+    // An expected level of 0 is judged; it does not count as no expectation.
+    Measurement low = autotest::xdinMeasurement("x.level", 0);
+    EXPECT_EQ(autotest::judgeXdin(low, 0), "");
+    EXPECT_EQ(low.verdict, Verdict::Pass);
+    EXPECT_EQ(autotest::judgeXdin(low, 1), "XDIN0: čteno 1, očekáváno 0");
+    EXPECT_EQ(low.verdict, Verdict::Fail);
 }
 
 } // namespace
